The object document takes just one row line for the table that holds the bookmark Mp. When the data file gives several, the rest are dropped without a word: the fill still reports itself complete, and the document lacks rows that the user supplied. Every row line of that section should get a table row of its own, in the order of the data file and laid out like the first. A line beginning with '#', a blank line or the end of the data closes the section, and a file with a single row line must fill as it does today.

FillObjectDocument reads line 15, hands it to FillMpRow and returns LayoutEnd::kComplete straight away. It reads nothing after that line, so a second row line stays in the file. Nobody learns of it, because the return value says that the last value was written and the fill report gets no entry about it. For someone who prepares a data file with three row lines, the outcome is a document that looks finished and is short of two rows.

The check just before that call already treats this part of the file as a section: a line that begins with '#' means that the table section is empty. A section that can be empty or hold one row can reasonably hold several. Only the code that opens the row and the code that ends the layout assume a single one.

FillMpRow currently does two jobs inside one AtBookmark call. First it opens a row: it selects Mp, goes to the end of the line, moves right by one character, inserts a row and collapses the selection to its start. Then it types the three cells, the last of which is "M", a subscript "t", " = " and value 3. The second job is the same for every row line, while the first depends on where the selection stands. I therefore separate them into OpenMpRow and TypeMpRow, and keep FillMpRow as the function that runs both for one line.

The simplest alternative is to call the present FillMpRow in a loop. Each call would go back to Mp and insert its row from the same starting point, so a later row would probably land between the bookmark and the earlier rows, which reverses the order of the data file. I do not want the row order to depend on that.

After a row is typed, the selection is in its third cell, so it is already inside the right table and the right row. SelectionInsertRowsBelow(1) from there puts the next row directly under the one just typed, and collapsing to the start puts the insertion point into the first cell of the new row. The word connection already offers this request, so no backend needs anything new. MpRowPlace tells OpenMpRow which of the two ways to use, and it reads better at the call than a bare bool.

FillTableSection is the other candidate, since it already copies row lines until a '#'. It addresses a table by its index, though, and this layout knows its table only through the bookmark. It also types cell values as they are, whereas the third column here needs the "M", the subscript and the equals sign. Using it would mean changing a filler that other layouts rely on, so the loop belongs in this layout.

The loop lives in FillMpRows. It fills the current line from the bookmark, then reads on. A line that begins with '#' ends the rows, as the marker does for the first line. The end of the data needs no test of its own, because a read past the end gives an empty line. I also let a line of blanks end the rows, by way of Trimmed, which strips bytes up to 32. Otherwise a stray space on the last line of a file would add a row that holds little more than "Mt = ", where today that line is harmless.

The first row line keeps its present rules. An empty line 15 still gives kEarlyStop, a '#' still gives kComplete without a row, and a line 15 of spaces still goes to the typing code, since only the further lines pass through the blank check. After the first row the layout always returns kComplete unless something throws. This matters because a file that ends right after line 15 is complete today, and it must not turn into an early stop merely because the loop met the end of the data.

For a file with one row line, the requests to Word must keep their order, including the two calls of messages in a row after SelectionEndKey. I move those lines as they stand. The extra call of messages after an inserted row belongs only to the branch for further rows. SplitRowLine now runs after the row is opened instead of before the bookmark is selected, but it only cuts a string, so Word sees no difference.

Take line 15 as "1;North;0,1", line 16 as "2;South;0,2" and then the end of the file. Today Word gets one new row with "1", "North" and "Mt = 0,1", where the "t" is subscript; line 16 is never read and the result is kComplete. With the loop, the same requests come first. Then line 16 is read, a row is inserted below, the selection collapses to its start, and "2", "South" and "Mt = 0,2" are typed. The next read gives an empty line, and the result is kComplete again.

The report keeps working for each line. If line 16 is "2;South;0,2;extra", NoteDroppedPieces runs for it with 3 as the column count and notes "extra", as it would for the first line. It runs before the following line is read, so the data file still stands at line 16 when the note is made. The same holds for failures: a request that Word refuses in a further row leaves as a FillFailure that names the bookmark Mp, because that is the only name this layout has for the table, while the data file's line number tells which row line was in hand.

The behaviour does change for files that carry other text directly after the first row line. Such text is ignored today and would now become a row, unless a line beginning with '#' or a blank line stands before it. That follows from reading the section as a section, and the task states what closes it. In the same way, a further line that the data file refuses to read, or a value that the code page does not define, can now stop the fill.

The existing callers of this layout's other public function, DocumentListEntries, are unaffected, since neither its signature nor its body changes. FillObjectDocument keeps its signature too, and the header's remark about the split into cell values stays true for each row line. The comment on line 15 does need a new wording, because that line is now the first of possibly several.

Tests should pin the sequence of requests for one row line exactly as it is now, then the sequence for two and three row lines with SelectionInsertRowsBelow between them and the values in file order. Further cases should end the rows with '#', with an empty line, with a line of spaces and with the end of the data, and expect kComplete each time. One more should give a second row line with a fourth piece and expect the report entry at that line.

@@ -64,16 +64,16 @@
   });
 }
 
-// A new row in the table that holds Mp: value 1, value 2, and "M", a subscript "t", " = ",
-// value 3. Word carries the insertion point from the bookmark into the new row.
-void FillMpRow(FillContext& fill, const std::string& rowLine) {
-  const std::vector<std::string> values = datafile::SplitRowLine(rowLine, kCellValueCount);
-  const auto value = [&](size_t n) {
-    return DocumentText(fill.codePage, n <= values.size() ? values[n - 1] : std::string());
-  };
+// Where the new row of an Mp row line is opened: from the bookmark (the first row line), or
+// below the row typed last, which still holds the selection (each further one).
+enum class MpRowPlace { kFromBookmark, kBelowLast };
+
+// Opens a new row in the table that holds Mp and leaves the insertion point at its start. Word
+// carries the insertion point from the bookmark into the first new row.
+void OpenMpRow(FillContext& fill, MpRowPlace place) {
   word::WordConnection& w = fill.word;
   const auto messages = [&] { fill.processMessages(); };
-  AtBookmark("Mp", [&] {
+  if (place == MpRowPlace::kFromBookmark) {
     w.BookmarkSelect(u"Mp");
     messages();
     w.SelectionEndKey(word::wdLine);
@@ -82,25 +82,47 @@
     w.SelectionMoveRight(word::wdCharacter, 1);
     messages();
     w.SelectionInsertRows(1);
-    w.SelectionCollapse(word::wdCollapseStart);
-    w.SelectionTypeText(value(1));
+  } else {
+    w.SelectionInsertRowsBelow(1);
     messages();
-    w.SelectionMoveRight(word::wdCharacter, 1);
-    w.SelectionTypeText(value(2));
-    messages();
-    w.SelectionMoveRight(word::wdCharacter, 1);
-    messages();
-    w.SelectionTypeText(u"M");
-    messages();
-    w.SelectionFontSubscript(1);
-    messages();
-    w.SelectionTypeText(u"t");
-    messages();
-    w.SelectionFontSubscript(0);
-    messages();
-    w.SelectionTypeText(u" = ");
-    messages();
-    w.SelectionTypeText(value(3));
+  }
+  w.SelectionCollapse(word::wdCollapseStart);
+}
+
+// Types a row line into the row just opened: value 1, value 2, and "M", a subscript "t",
+// " = ", value 3.
+void TypeMpRow(FillContext& fill, const std::string& rowLine) {
+  const std::vector<std::string> values = datafile::SplitRowLine(rowLine, kCellValueCount);
+  const auto value = [&](size_t n) {
+    return DocumentText(fill.codePage, n <= values.size() ? values[n - 1] : std::string());
+  };
+  word::WordConnection& w = fill.word;
+  const auto messages = [&] { fill.processMessages(); };
+  w.SelectionTypeText(value(1));
+  messages();
+  w.SelectionMoveRight(word::wdCharacter, 1);
+  w.SelectionTypeText(value(2));
+  messages();
+  w.SelectionMoveRight(word::wdCharacter, 1);
+  messages();
+  w.SelectionTypeText(u"M");
+  messages();
+  w.SelectionFontSubscript(1);
+  messages();
+  w.SelectionTypeText(u"t");
+  messages();
+  w.SelectionFontSubscript(0);
+  messages();
+  w.SelectionTypeText(u" = ");
+  messages();
+  w.SelectionTypeText(value(3));
+}
+
+// One row line in a new row of its own; the pieces that no column receives are noted.
+void FillMpRow(FillContext& fill, const std::string& rowLine, MpRowPlace place) {
+  AtBookmark("Mp", [&] {
+    OpenMpRow(fill, place);
+    TypeMpRow(fill, rowLine);
   });
   if (fill.report != nullptr) {
     NoteDroppedPieces(*fill.report, rowLine, 3, i18n::Tr("the table of the bookmark \"Mp\""));
@@ -112,6 +134,18 @@
   while (!entry.empty() && isBlank(entry.front())) entry.remove_prefix(1);
   while (!entry.empty() && isBlank(entry.back())) entry.remove_suffix(1);
   return entry;
+}
+
+// The Mp row lines, from the current line on, each in a new row, in the order of the data file.
+// A line beginning with '#', a line of blanks or the end of data ends them.
+void FillMpRows(FillContext& fill) {
+  FillMpRow(fill, fill.data.CurrentLine(), MpRowPlace::kFromBookmark);
+  for (;;) {
+    fill.data.ReadDataLine();  // past the end of data, an empty line
+    const std::string& rowLine = fill.data.CurrentLine();
+    if (Trimmed(rowLine).empty() || rowLine[0] == '#') return;
+    FillMpRow(fill, rowLine, MpRowPlace::kBelowLast);
+  }
 }
 
 }  // namespace
@@ -148,11 +182,12 @@
 
   fill.data.ReadDataLine();  // line 14: taken for the section marker, whatever it holds
   if (fill.data.IsEndOfData()) return LayoutEnd::kEarlyStop;
-  fill.data.ReadDataLine();  // line 15: the Mp row line
+  fill.data.ReadDataLine();  // line 15: the first Mp row line
   const std::string& rowLine = fill.data.CurrentLine();
   if (rowLine.empty()) return LayoutEnd::kEarlyStop;
   if (rowLine[0] == '#') return LayoutEnd::kComplete;  // the table section is empty
-  FillMpRow(fill, rowLine);
+  // One row is enough for a complete document: the data may end after any row line.
+  FillMpRows(fill);
   return LayoutEnd::kComplete;
 }
 
